When the chosen layout has no serial_num variable, a serial number given on the command line is silently lost and the simulated meter reports 0. It should report the given serial there too, so that simulated meters with such layouts can be told apart.

Init passes the command-line serial to SetU under the name serial_num, and Serial reads it back with GetU under the same name. MeterImage ignores a SetU for a name that the layout lacks, and GetU returns 0 for it. With such a layout the number therefore disappears without any message, and Serial answers 0 whatever the user asked for. The simulator also hands Serial to its logger when logging starts manually or is armed, so the wrong number travels further than the identification text.

The given number is not really gone, because it is still in m_settings.serial. Serial can ask the image whether it has serial_num, read the image if so, and otherwise answer from the settings. Letting the settings win in every case would be simpler, but a serial written into the image after start would then be hidden by the command line. Making Init fail for such layouts would reject starts that work today. I also don't want a separate member for the number, since the settings already hold it.

Take a layout without serial_num and a command-line serial of 5551234: Serial returns 0 now and will return 5551234. With a layout that has serial_num, the same serial gives 5551234 both before and after. A negative m_settings.serial means that none was given, so a layout without the variable still reports 0 in that case. The fallback uses the same quint32 conversion as Init, so an oversized number is cut to the same 32 bits on both paths.

The comment in Init should say what happens to the serial when the layout has no place for it. The meter file cannot hold the number in that case, so it has to be given again on each start. A test should pin down a layout without serial_num, once with a serial and once without, and a layout with it where the image value changes after Init and Serial follows the image.

@@ -122,7 +122,9 @@
         m_image.SetU(QStringLiteral("cal_date"), (31u << 24) | (1u << 16) | (8u << 8));
     }
     // key is set on every start, after loading, and the command-line serial and range then
-    // override whatever the file held.
+    // override whatever the file held. A layout without serial_num has no place for the serial:
+    // SetU ignores it, the meter file cannot keep it, and Serial answers from m_settings instead,
+    // so the number has to be given again on each start.
     m_image.SetU(QStringLiteral("key"), 0xAA);
     if (m_settings.serial >= 0)
         m_image.SetU(QStringLiteral("serial_num"), quint32(m_settings.serial));
@@ -176,7 +178,12 @@
 
 quint32 MeterIdentity::Serial() const
 {
-    return m_image.GetU(QStringLiteral("serial_num"));
+    // The image decides when the layout has serial_num, so a serial written to the image after
+    // Init is the one reported. Without the variable the command-line serial is reported, cut to
+    // 32 bits just as Init cuts it for SetU, or 0 when none was given.
+    if (m_image.Has(QStringLiteral("serial_num")))
+        return m_image.GetU(QStringLiteral("serial_num"));
+    return m_settings.serial >= 0 ? quint32(m_settings.serial) : 0;
 }
 
 int MeterIdentity::UnitsCode() const
